When the DejaVu font cannot be opened, the HUD panel picture comes out without its SHIELD, SCORE and WEAPON labels, and nothing says so. The asset builder simply packs an unlabelled panel, and the fault only shows once somebody looks at the play screen. Such a build should still give a panel with three readable labels. It should also print one error message that names the picture, the font file and the labels affected. A missing font should not stop the build, and with the font present the picture must stay exactly as it is.

HudPicture draws its three labels, SHIELD, SCORE and WEAPON, through assetkit::drawText. That function returns a bool, and the kit's header says it answers false when the font cannot be opened. All three calls discard the result. The font belongs to the system's font package, so whether it opens depends on the machine that runs the builder and not on anything in the source tree.

The effect of a failure is a picture that looks finished but is not. The troughs and frames are drawn by rect and frame calls that need no font, so the canvas comes back with its usual size and shape, and only the words are missing. The caller passes HudPicture() straight to Bmp and stores the bytes as "hudpic.bmp", so it has no way to notice. HudPicture is therefore the place where the failure has to be handled.

The first choice is between stopping and going on. Throwing from HudPicture would be loud, but a machine without the font gets a complete set of assets today, and a missing caption is a poor reason to take that away. The kit's own convention for failed writes is also to go on and name what failed. I follow the first half of that convention here: the picture is still returned, and the failure is named on stderr.

A message alone would still leave a panel with three unexplained boxes. The labels are short and fixed, and together they use only thirteen different letters: A, C, D, E, H, I, L, N, O, P, R, S and W. A small table of 5 x 7 dot letters is enough to draw them without any font file. I write the rows as strings with '#' for a dot, so that a reader can check the shapes in the source, which hexadecimal row masks would not allow.

The fallback must stay inside the space that each label has now. A letter takes six pixels including its gap, and it starts one pixel below the y that drawText receives. SHIELD at (106, 6) then covers x 106 to 140 and y 7 to 13, which is above the frame whose top row is 17. SCORE at (106, 40) covers y 41 to 47, above the frame that starts at 50. WEAPON at (208, 40) ends at x 242, well to the left of the icon frame at 263.

The three calls share the size 9, the bold flag and the colour rgb(170, 190, 220). I move these into one helper, Label, which tries drawText first and uses the plain letters only on false. With the font present it passes the same text, position, size, colour and weight as before and returns at once. The drawn pixels are therefore the same as today in that case, and nothing is printed.

For the message I prefer one line per picture to one line per label. All three labels ask for the same bold face, so they will probably fail together, and three near-identical lines would add no information. Label appends each affected text to a string, and ReportPlainLabels prints that string once at the end of HudPicture. If the string is empty, the function returns without output.

The message has to tell the person at the terminal what to fix. It names hudpic.bmp, because that is the file they will find in the pack, and it gives the path from assetkit::fontPath(true), because bold is the face the labels use. I put the path in quotation marks so that an empty path would still be recognisable. The kit's reportWrite does not fit here, since its text says that something cannot be written, and in this case nothing has failed to be written.

Take the label SCORE on a machine without the font. Under the present code, drawText returns false, the area above the score box keeps the bare panel gradient, and the program prints nothing. Under the new code, PlainText sets the dots of five letters from x 106 to x 134, and SCORE joins the list. When the other two labels fail as well, the line ends in "labels drawn in plain letters: SHIELD, SCORE, WEAPON". On a machine with the font, the same call draws the word in DejaVu and the list stays empty.

The table brings one new risk: somebody may later add a label with a letter that it lacks. Skipping that letter silently would repeat the very weakness I am removing. PlainText therefore leaves a gap of the usual width, goes on with the next letter and returns false, and Label then adds "(incomplete)" after the text in the report. None of the three present labels can reach this case, since each of their letters is in the table.

Nothing outside this source file has to change. HudPicture keeps its signature and still returns a canvas in every case, so the line that packs "hudpic.bmp" works as it does now. The new functions and the table sit in the anonymous namespace beside the other drawing helpers. The includes gain cstdio for std::fprintf and string for std::string. The builder's exit status is also unaffected, because HudPicture only reports the problem and does not pass it on.

A test should cover both situations. With the font available, the canvas should equal the one produced today, and stderr should stay empty. With the font out of reach, the canvas should have label-coloured pixels in the three areas I worked out above and none of them inside the frames. Stderr should then hold exactly one line, with the picture, the font path and the three labels in drawing order. How the font can be made unavailable depends on how fontPath finds it, and that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using assetkit::Canvas;
 using assetkit::mix;
@@ -116,6 +118,63 @@
         }
 }
 
+// The letters of the panel's labels in 5 x 7 dots, for a machine where the font cannot be opened.
+struct Letter {
+    char letter;
+    const char* rows[7]; // from the top, '#' is a dot
+};
+const Letter kLetters[] = {
+    {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+    {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
+    {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+};
+
+// Draws a text in the letters above, six pixels a letter. A letter that is not among them leaves
+// a gap, and the answer is false.
+bool PlainText(Canvas& c, const std::string& text, int x, int y, Rgba colour) {
+    bool complete = true;
+    for (char ch : text) {
+        bool found = false;
+        for (const Letter& l : kLetters) {
+            if (l.letter != ch) continue;
+            found = true;
+            for (int j = 0; j < 7; ++j)
+                for (int i = 0; i < 5; ++i)
+                    if (l.rows[j][i] == '#') c.set(x + i, y + j, colour);
+        }
+        complete = complete && found;
+        x += 6;
+    }
+    return complete;
+}
+
+// A label of the panel. When the font cannot be opened it is drawn in plain letters instead and
+// added to the list "plain" for the report.
+void Label(Canvas& c, const std::string& text, int x, int y, std::string& plain) {
+    const Rgba colour = rgb(170, 190, 220);
+    if (assetkit::drawText(c, text, x, y, 9, colour, true)) return;
+    if (!plain.empty()) plain += ", ";
+    plain += text;
+    if (!PlainText(c, text, x, y + 1, colour)) plain += " (incomplete)";
+}
+
+// One message for all labels that had to do without the font; silent when there are none.
+void ReportPlainLabels(const std::string& plain) {
+    if (plain.empty()) return;
+    std::fprintf(stderr, "zyrath: hudpic.bmp: cannot open font \"%s\"; labels drawn in plain letters: %s\n",
+                 assetkit::fontPath(true).c_str(), plain.c_str());
+}
+
 } // namespace
 
 Canvas TilesPicture() {
@@ -156,17 +215,18 @@
     c.line(42, 8, 42, 62, rgb(26, 60, 36));
     c.line(7, 34, 77, 34, rgb(26, 60, 36));
     // Shield bar trough: the game fills (106, 19) to (310, 30).
-    assetkit::drawText(c, "SHIELD", 106, 6, 9, rgb(170, 190, 220), true);
+    std::string plain; // the labels drawn without the font
+    Label(c, "SHIELD", 106, 6, plain);
     c.rect(105, 18, 207, 14, rgb(12, 12, 18));
     c.frame(104, 17, 209, 16, edge);
     for (int x = 106 + 51; x < 310; x += 51)
         c.line(x, 19, x, 30, rgb(40, 40, 56));
     // Score at (108, 53), seven digits of 8 pixels.
-    assetkit::drawText(c, "SCORE", 106, 40, 9, rgb(170, 190, 220), true);
+    Label(c, "SCORE", 106, 40, plain);
     c.rect(105, 51, 61, 16, rgb(12, 12, 18));
     c.frame(104, 50, 63, 18, edge);
     // Weapon icon at (267, 46), 24 x 18.
-    assetkit::drawText(c, "WEAPON", 208, 40, 9, rgb(170, 190, 220), true);
+    Label(c, "WEAPON", 208, 40, plain);
     c.rect(264, 43, 30, 24, rgb(12, 12, 18));
     c.frame(263, 42, 32, 26, edge);
     // Lives at (299, 53): a small ship beside the count.
@@ -174,6 +234,7 @@
     c.frame(296, 50, 14, 18, edge);
     c.polygon({300, 40, 312, 44, 300, 48}, rgb(190, 200, 220));
     c.rect(298, 43, 2, 2, rgb(255, 180, 80));
+    ReportPlainLabels(plain);
     return c;
 }
 
